A session's cancel flag is meant to stop any running operation at once with `CURLE_ABORTED_BY_CALLBACK`, but parts of the session ignore it. When a transfer falls back to `curl_easy_perform`, cancelling does nothing. The pause between attempts runs its full length, upload sources keep being read, and an FTP trust question can still be raised after the user has given up. Please make cancelling effective in these places. A transfer that fails while the flag is set should report the abort rather than some other error, except for a refused host key. An already cancelled feeder upload should report no progress.

The contract I am working towards is the one documented for `SetCancelFlag`: while the flag is true, every operation of the session ends at once with `CURLE_ABORTED_BY_CALLBACK`. It is set from another thread, to stop a session that waits on a slow server. Today the only code in the transfer path that looks at `m_cancel` is the loop in `RunTransfer`, which checks it before each `curl_multi_perform`. Whatever happens outside that loop, or inside a single call that the loop makes, goes on as if nobody had cancelled.

The clearest gap is the fallback. If `curl_multi_init` gives nothing, or `curl_multi_add_handle` fails, `RunTransfer` returns `curl_easy_perform(curl)`. The comment above the function admits that this path never checks the flag. The fallback should be rare, but it runs when the process is already short of resources, which is when a user is likely to press cancel.

The second gap is the pause in `Perform`. It is one `sleep_for` of 100 milliseconds. Suppose an attempt fails and the flag is set 20 milliseconds into that pause. Under the present lines the remaining 80 milliseconds still pass before the next attempt sees the flag. If the same wait is cut into steps of 10 milliseconds with a check before each step, it ends at most about one step after the cancel. Without a cancel it is still ten steps of 10 milliseconds, so the nominal pause does not change.

The third gap is the FTP follow-up. After the attempts of an operation with `m_ftpTls` set, `TrustFtpCertificate` is called whenever `unread` holds, and `AnswerMissingTls` after it if it returns false. Both can probably put a question to the user, and the trust prompt is allowed to block the transfer thread. Asking someone to trust a certificate for an upload they have just cancelled makes no sense, and the thread would wait for the answer. I therefore add the flag to that condition, so neither function is called once the session is cancelled.

For the fallback, libcurl offers one natural way in while `curl_easy_perform` runs, and that is the transfer-info hook. `UploadFromFeeder` installs such a hook only when it has a progress sink, so an operation without a sink has none. I register a small hook in `SetCommonOptions` that receives the flag itself as its data and returns 1 when the flag is set. It is registered only when a flag exists, so a session that never calls `SetCancelFlag` keeps its present options.

A method that has a progress sink sets its own hook after the common options, and that later setting replaces mine. `CCurlHooks::Progress` and `CCurlHooks::Activity` therefore need the same check. I put it first in both, so a cancelled transfer aborts without another call to the sink. I considered reusing `Activity` as the default hook, but it calls `OnActivity` whenever `m_progress` is set. It could then send activity reports to a sink whose operation never asked for them. A separate hook that only knows the flag avoids that.

Dropping the fallback and failing outright would also close the gap, but it would turn operations that may work today into errors. Keeping `curl_easy_perform` and giving it a way to notice the cancel is the smaller change in behaviour. Its reaction is slower than that of the polling loop, because libcurl calls the hook only about once a second when nothing moves. That is still far better than waiting for the transfer to finish or time out.

The data hooks matter as well. One `curl_multi_perform` call can invoke `Read` or `Write` before control returns to the loop, and a feeder may be slow to produce its data. With the flag set, `Read` now returns `CURL_READFUNC_ABORT` before it touches the feeder or `m_uploadData`, and `Write` returns 0 before it appends anything. Both are ordinary ways to make libcurl give up on a transfer.

Returning 0 from `Write` has a side effect that I have to handle. Take a listing whose next block is 1024 bytes and arrives just after the cancel. The present hook appends those 1024 bytes and returns 1024, and the loop notices the flag afterwards. With the new check the hook returns 0, and libcurl reports `CURLE_WRITE_ERROR`. A caller that compares the result with the abort code would take that for a real failure. So `RunTransfer` turns a failed result into `CURLE_ABORTED_BY_CALLBACK` when the flag is set.

That mapping also covers a failure that merely coincides with the cancel, such as a timeout. I think this is right, because the contract names one result for a cancelled operation. A caller will notice it, though, so the request says so. There are two limits. A transfer that finished with `CURLE_OK` keeps its success, since its data really has arrived. A refused host key keeps its own result, because `m_hostKeyRefused` records a verdict about the server that callers can query.

The error text needs the same care. When a hook aborts, libcurl may write its own remark into `m_errorBuffer`, and the wording would then depend on which hook happened to notice the cancel first. I empty the buffer at the point where the result is mapped. The message should then come from the result code alone, much as it does when the loop notices the flag by itself.

In `RunTransfer` I also check the flag before any multi handle is created. This makes the shortened pause simple: `Perform` does not need a special exit, because the next attempt starts, returns the abort code immediately and is recorded like any other result. The polling loop and the reading of the done message move into a file-local function, so `RunTransfer` is left with choosing the handle, the fallback and the cleanup. The order inside the loop stays the same: check, perform, then a poll of 10 milliseconds while the handle is still running. A multi handle failure is still reported as `CURLE_OUT_OF_MEMORY` unless the flag is set.

`UploadFromFeeder` reports 0 of `size` before it connects. For a session that is already cancelled, that report would show an upload that never starts. If I initialise `abort` from the flag, the existing branch does the rest: result `CURLE_ABORTED_BY_CALLBACK`, response 0, and no call to `Perform`. With a size of 5000 and the flag already set, the sink gets `OnProgress(0, 0, 5000, 0, ...)` today and gets no call afterwards. The result is the abort code in both cases.

A test should set the flag before an upload with a counting feeder and sink, and expect the abort code, no reads and no reports. A second test should set the flag from inside the feeder's `Read`, and expect the abort code and no further read. A third should set it while a listing is arriving and check that the result is the abort code and not `CURLE_WRITE_ERROR`. It is also worth pinning that a session without a flag still retries and still succeeds. The fallback is hard to force from outside, so its hook probably has to be checked by review.

@@ -109,15 +109,84 @@
     }
 }
 
+// The step of every wait that must notice a cancelled session. libcurl 7.88 also sometimes waits
+// for its one-second check before it opens an FTP data connection, as if it had no socket to
+// watch; polling in short steps keeps a many-file upload from paying that second per file.
+const int kPollMilliseconds = 10;
+// The pause before another attempt.
+const int kRetryPauseMilliseconds = 100;
+
+// A session without a flag is never cancelled.
+bool IsCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// The transfer-info hook of operations that report no progress. Its data is the session's cancel
+// flag, so that curl_easy_perform, which has no loop of ours around it, can be stopped as well.
+int CancelHook(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return IsCancelled(static_cast<const std::atomic<bool>*>(flag)) ? 1 : 0;
+}
+
+// Waits before another attempt, and returns early when the session is cancelled.
+void PauseForRetry(const std::atomic<bool>* cancel)
+{
+    for (int waited = 0; waited < kRetryPauseMilliseconds; waited += kPollMilliseconds) {
+        if (IsCancelled(cancel))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+    }
+}
+
+// Drives a handle that multi already holds until it is done, the session is cancelled or the multi
+// handle fails.
+CURLcode DriveMulti(CURLM* multi, CURL* curl, const std::atomic<bool>* cancel)
+{
+    CURLcode result = CURLE_OK;
+    int running = 1;
+    while (running) {
+        // Checked about every 10 ms, so cancelling takes effect without waiting for libcurl's own
+        // timeouts.
+        if (IsCancelled(cancel)) {
+            result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        CURLMcode mc = curl_multi_perform(multi, &running);
+        if (mc == CURLM_OK && running)
+            mc = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+        if (mc != CURLM_OK) {
+            // A multi-handle failure has no easy-handle code of its own; it is reported as
+            // CURLE_OUT_OF_MEMORY.
+            result = CURLE_OUT_OF_MEMORY;
+            break;
+        }
+    }
+    // The handle's done message carries its real result. Without one, the value set above is kept:
+    // CURLE_OK, or the cancel or multi-handle failure.
+    int left = 0;
+    CURLMsg* message = curl_multi_info_read(multi, &left);
+    while (message) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == curl)
+            result = message->data.result;
+        message = curl_multi_info_read(multi, &left);
+    }
+    return result;
+}
+
 } // namespace
 
 // Returning fewer bytes than given makes libcurl end the transfer with CURLE_WRITE_ERROR.
-// m_bodyTooLarge then lets NoteFailure explain it. The clear and shrink free what was buffered at
-// once.
+// For a body that is too large, m_bodyTooLarge then lets NoteFailure explain it, and the clear and
+// shrink free what was buffered at once. For a cancelled session, RunTransfer turns that result
+// into CURLE_ABORTED_BY_CALLBACK.
 size_t CCurlHooks::Write(char* data, size_t size, size_t count, void* self)
 {
     CCurlManager* session = static_cast<CCurlManager*>(self);
     const size_t bytes = size * count;
+    // An empty block must not look like a refusal, so only real data is turned away.
+    if (bytes > 0 && IsCancelled(session->m_cancel))
+        return 0;
     // Replies, listings and downloads are held in memory: a server that
     // never stops sending cannot take all of it.
     if (session->m_rawBody.size() + bytes > CCurlManager::kMaxBodyBytes) {
@@ -133,6 +202,10 @@
 size_t CCurlHooks::Read(char* buffer, size_t size, size_t count, void* self)
 {
     CCurlManager* session = static_cast<CCurlManager*>(self);
+    // A cancelled session asks its source for nothing more. This value makes libcurl end the
+    // transfer with CURLE_ABORTED_BY_CALLBACK.
+    if (IsCancelled(session->m_cancel))
+        return CURL_READFUNC_ABORT;
     size_t delivered = 0;
     if (session->m_feeder) {
         delivered = session->m_feeder->Read(buffer, size, count);
@@ -185,11 +258,14 @@
 }
 
 // A nonzero return from libcurl's transfer-info hook aborts the transfer with
-// CURLE_ABORTED_BY_CALLBACK. Here that happens when OnProgress answers true.
+// CURLE_ABORTED_BY_CALLBACK. Here that happens when the session is cancelled, without another
+// report to the sink, or when OnProgress answers true.
 int CCurlHooks::Progress(void* self, curl_off_t downloadTotal, curl_off_t downloadNow, curl_off_t uploadTotal,
                          curl_off_t uploadNow)
 {
     CCurlManager* session = static_cast<CCurlManager*>(self);
+    if (IsCancelled(session->m_cancel))
+        return 1;
     if (!session->m_progress)
         return 0;
     const bool abort = session->m_progress->OnProgress(
@@ -202,6 +278,9 @@
 int CCurlHooks::Activity(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     CCurlManager* session = static_cast<CCurlManager*>(self);
+    // The sink cannot abort here, but a cancelled session does.
+    if (IsCancelled(session->m_cancel))
+        return 1;
     if (session->m_progress)
         session->m_progress->OnActivity(false);
     return 0;
@@ -413,6 +492,13 @@
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
     } else {
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, kCommandSeconds);
+    }
+    // Lets libcurl itself notice a cancel, whichever way RunTransfer runs the handle. An operation
+    // with a progress sink replaces this hook with one that checks the flag too.
+    if (m_cancel) {
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CancelHook);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, m_cancel);
     }
     long portInUse = 0;
     if (port != -1) {
@@ -500,8 +586,9 @@
             rc == CURLE_SSL_PINNEDPUBKEYNOTMATCH || rc == CURLE_SSL_CACERT_BADFILE ||
             rc == CURLE_USE_SSL_FAILED)
             break;
-        // A short pause before the next attempt.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A short pause before the next attempt. A cancel cuts it short, and RunTransfer then ends
+        // that attempt before it starts.
+        PauseForRetry(m_cancel);
     }
     if (m_ftpTls) {
         if (m_authAccepted)
@@ -514,7 +601,9 @@
         // not apply. The nested call runs with m_ftpTls false, so it skips the refusal check and
         // these follow-ups and cannot ask again. It still sets m_body and the error text itself,
         // which is why this call returns at once.
-        if (unread && (TrustFtpCertificate(curl) || AnswerMissingTls(curl))) {
+        // A cancelled session gets neither: nobody waits for the operation any more, so there is
+        // nothing to ask about.
+        if (unread && !IsCancelled(m_cancel) && (TrustFtpCertificate(curl) || AnswerMissingTls(curl))) {
             m_ftpTls = false;
             Perform(curl, retry);
             m_ftpTls = true;
@@ -530,9 +619,13 @@
 }
 
 // Runs the transfer through a multi handle so that m_cancel is checked between polls. If no multi
-// handle can be made or joined, it falls back to curl_easy_perform, which never checks that flag.
+// handle can be made or joined, it falls back to curl_easy_perform, where only the hooks check that
+// flag. A transfer that fails while the flag is set ends with CURLE_ABORTED_BY_CALLBACK.
 int CCurlManager::RunTransfer(CURL* curl)
 {
+    // Nothing is opened for a session that is already cancelled.
+    if (IsCancelled(m_cancel))
+        return CURLE_ABORTED_BY_CALLBACK;
     // The session's multi handle keeps the connection cache: the persistent
     // handle's connection lives there between operations; an operation with
     // its own handle gets a multi handle of its own, closed with it.
@@ -542,56 +635,26 @@
         m_multi = curl_multi_init();
         multi = m_multi;
     }
-    if (!multi)
-        return curl_easy_perform(curl);
-    CURLMcode mc = curl_multi_add_handle(multi, curl);
-    if (mc != CURLM_OK) {
-        if (!persistent)
-            curl_multi_cleanup(multi);
-        return curl_easy_perform(curl);
-    }
-    // libcurl 7.88 sometimes waits for its one-second check before it opens
-    // an FTP data connection, as if it had no socket to watch; polling in
-    // short steps keeps a many-file upload from paying that second per file.
-    const int kPollMilliseconds = 10;
     CURLcode result = CURLE_OK;
-    int running = 1;
-    while (running) {
-        // Checked about every 10 ms, so cancelling takes effect without waiting for libcurl's own
-        // timeouts.
-        if (m_cancel && m_cancel->load()) {
-            result = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
-        mc = curl_multi_perform(multi, &running);
-        if (mc != CURLM_OK) {
-            // A multi-handle failure has no easy-handle code of its own; it is reported as
-            // CURLE_OUT_OF_MEMORY.
-            result = CURLE_OUT_OF_MEMORY;
-            break;
-        }
-        if (!running)
-            break;
-        mc = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
-        if (mc != CURLM_OK) {
-            result = CURLE_OUT_OF_MEMORY;
-            break;
-        }
-    }
-    // The handle's done message carries its real result. Without one, the value set above is kept:
-    // CURLE_OK, or the cancel or poll failure.
-    int left = 0;
-    CURLMsg* message = curl_multi_info_read(multi, &left);
-    while (message) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == curl)
-            result = message->data.result;
-        message = curl_multi_info_read(multi, &left);
-    }
-    // The handle must leave the multi handle before it is reset or freed, and before a multi
-    // handle of its own is cleaned up.
-    curl_multi_remove_handle(multi, curl);
-    if (!persistent)
+    if (multi && curl_multi_add_handle(multi, curl) == CURLM_OK) {
+        result = DriveMulti(multi, curl, m_cancel);
+        // The handle must leave the multi handle before it is reset or freed, and before a multi
+        // handle of its own is cleaned up.
+        curl_multi_remove_handle(multi, curl);
+    } else {
+        // libcurl's own loop calls the transfer-info hook about once a second even when no data
+        // moves, so a cancel is noticed here too, only later.
+        result = curl_easy_perform(curl);
+    }
+    if (multi && !persistent)
         curl_multi_cleanup(multi);
+    // Depending on the hook that noticed the cancel, libcurl reports another error or adds words of
+    // its own; callers get one result and one text. A finished transfer stays a success, and a
+    // refused host key stays a refusal.
+    if (result != CURLE_OK && !m_hostKeyRefused && IsCancelled(m_cancel)) {
+        result = CURLE_ABORTED_BY_CALLBACK;
+        m_errorBuffer[0] = '\0';
+    }
     return result;
 }
 
@@ -654,7 +717,8 @@
 }
 
 // Uploads from a feeder with retries. A size of -1 leaves the length unknown to libcurl. Progress
-// is reported as 0 of size before connecting, and an abort at that point sends nothing. On success
+// is reported as 0 of size before connecting, and an abort at that point sends nothing. A session
+// that is already cancelled sends nothing either, and skips that report. On success
 // a final size-of-size report follows.
 int CCurlManager::UploadFromFeeder(const wxString& url, CCurlFeeder* feeder, CCurlProgress* progress,
                                    int size, bool keepHandle, int port)
@@ -684,8 +748,8 @@
     }
     // The feeder path never reads m_uploadOffset; Perform resets it for each attempt anyway.
     m_uploadOffset = 0;
-    bool abort = false;
-    if (progress)
+    bool abort = IsCancelled(m_cancel);
+    if (!abort && progress)
         abort = progress->OnProgress(0, 0, size, 0, m_progressName, m_progressIndex, m_progressCount);
     if (abort) {
         m_lastResult = CURLE_ABORTED_BY_CALLBACK;
